Several of the serial watcher tests go wrong in a second way once something has already failed. A failed assertion can leave the watcher posting to an owner object that no longer exists. A watcher that misses its end, or a port that reports bytes but delivers none, blocks the whole run. A failed link set-up goes on to open Com1 anyway, which may then be a real port of the machine. In these situations the affected test should fail with a clear message and the remaining tests should still run. The existing checks must stay.

The common fault here is not in what the tests check but in what happens after a check fails. A googletest `ASSERT_` macro returns from the current function, and the code around several of these assertions assumes that this return never happens. When it does, the test program can crash or hang, and the first failure, which is the useful one, is buried.

The clearest case is the counting owner in the test about unread bytes. `counter` is a local object of the test body, `port->setOwnerWindow(&counter)` hands it to the port, and `EnableEvents` then starts a watcher thread that posts to it. If a later assertion fails while the watcher still runs, the body returns and `counter` is destroyed, but the watcher is not stopped. The next received character then makes that thread post an event to a dead `QObject`, which is undefined behaviour on another thread.

The test with the `PortClock` declares its own local `Counter` as well, and it probably hands it over in the same way, so it has the same lifetime problem. I could add a scope guard to both bodies that calls `DisableEvents`, but then each future test with its own owner would have to remember the guard. The fixture already solves this for `receiver`, which is a member next to `port`. Making `counter` a member too gives it the same lifetime.

This works because googletest runs `TearDown` after the body and destroys the fixture object only after that. The port is probably deleted in `TearDown`, which stops and joins the watcher, and that order has to be checked. `counter` then outlives every post. One class can serve both tests: it swallows `CommNotify`, counts it in `notifications`, and passes any other event to `QObject::event`. The clock test's version returns true for the notification without counting, so the extra count changes nothing there. Events still queued for `counter` at the end are no danger, since the `QObject` destructor removes them.

The second weakness is the loop in `Receiver::event`. It runs while `ReceiverPending()` is not 0, appends whatever `Read(1)` returns, and increments `n` without looking at the result. `Read` reports a failure by returning an empty array and does not throw. If the port claims one waiting byte and `Read` gives an empty array, `data` stays as it was, `n` goes to 1, 2, 3 and so on, and the loop never ends. A time limit in the waiting helper does not help, because its condition never returns to be measured.

With the new lines the same input behaves differently. The empty result is noticed on the first pass, a failure is recorded together with the port's `ErrorDesc()`, and the loop breaks with `n` still 0, so `found` gets a 0 for that notification. That also matches the comment on `found`, which promises bytes read and not attempts. For a healthy port with two bytes waiting nothing changes: both are read, `n` is 2 and `data` grows by two bytes. I use `ADD_FAILURE` and not an assertion because `event` returns a bool, and a fatal assertion only compiles in a function that returns void.

The error text needs a little care in wording. `ErrorDesc` describes the most recent failure of the port object, which need not be this `Read`. The message therefore calls it the last failure and does not claim that it is the cause.

The third place is `SetUp` in `Watched`. It calls `LinkedScale::SetUp()`, which asserts that the pseudo-terminal is valid and that the link `Com1` could be made. A fatal failure there returns only from the base function, so the derived `SetUp` goes on to construct the port and open `Com1`. Without a link of that name in the working directory, `Serial` resolves `Com1` to `/dev/ttyS0`. A failed set-up can therefore open a real serial port of the machine and start a watcher on it. Checking `HasFatalFailure()` right after the base call stops this. `port` is still null then, and deleting a null pointer is harmless.

The last place is the test that runs `CommWatchProc` directly on a `std::thread`. It calls `c.endIt(b)` and then `t.join()` without any limit. The assertion on `write` sits inside a lambda, so if it fails it leaves only the lambda, and the test walks straight on to the join of a watcher that was never woken. The result of `eventfd` is not checked either, so a descriptor of -1 would be given to the watcher and to `write`.

Take the case "line gone" with a watcher that fails to notice the hang-up. Under the present lines `t.join()` waits forever, and the expected result 0 is never compared. Under the new lines the test polls `ThreadDone` for at most the 5000 ms that `waitUntil` allows by default. It then fails with "the watcher did not end", and on leaving the loop the helper sets `StopRequested`, signals the eventfd and joins. When the watcher works, it ends, is joined, and its result is compared with 0 as before.

The opposite case, a watcher that ignores the request, needs another way out, because asking again would be just as useless. There the line is still valid, so the test unplugs it before asserting, and the hang-up gives the watcher its other reason to end. The `scale.valid()` condition avoids unplugging a line that is already pulled in the second case. The assertion also leaves the loop, so "line gone" does not run on a scale whose cable was just pulled as a rescue. A watcher that ignores both signals would still block the join, and I accept that: detaching the thread would let it use a destroyed block.

I put the block, the eventfd and the thread into one small class because their lifetimes belong together. A bare `std::thread` that is destroyed while joinable calls `std::terminate`, so any new assertion between start and join would otherwise bring down the whole program. The destructor joins first and closes the descriptor afterwards, so the watcher cannot wait on a closed or reused descriptor. `waitEnded` joins once `ThreadDone` is 1, which makes reading `result` safe: the flag alone does not prove that the thread has already stored the return value.

All the comparisons in the direct test remain: result 1 for a requested end, 0 for a lost line, and `ThreadDone` at 1 in both. The success of the eventfd write is still checked, now through the return value of `requestEnd`, and the validity of the descriptor becomes an additional check. Initialising `result` to 99 keeps an unset value distinguishable from both real results.

I see no sensible automatic test for these failure paths, since they need a broken port or a broken watcher. What the normal run should pin down is that the passing behaviour is unchanged: the counting test still sees its notifications, the receiver still reads its bytes, and both ways of ending `CommWatchProc` give their results. The failure paths can be checked by hand, for instance by temporarily forcing an assertion to fail after `EnableEvents` and confirming that the following tests still run.

@@ -27,7 +27,13 @@
             return QObject::event(e);
         int n = 0;
         while (m_port && m_port->ReceiverPending() != 0) {
-            data += m_port->Read(1);
+            const QByteArray got = m_port->Read(1);
+            if (got.isEmpty()) { // else this loop would never end
+                ADD_FAILURE() << "bytes are waiting but Read gives none; the port's last failure: "
+                              << m_port->ErrorDesc().toStdString();
+                break;
+            }
+            data += got;
             ++n;
         }
         found.append(n);
@@ -38,11 +44,74 @@
     scale::Serial*& m_port;
 };
 
+// An owner that only counts the notifications, reading nothing.
+class Counter : public QObject {
+public:
+    int notifications = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != scale::CommNotifyEvent::CommNotify)
+            return QObject::event(e);
+        ++notifications;
+        return true;
+    }
+};
+
+// Runs CommWatchProc on a thread of its own. However the test ends, the
+// watcher is asked to stop and joined before its block goes.
+class DirectWatch {
+public:
+    explicit DirectWatch(int port)
+    {
+        block.Port = port;
+        block.EventMask = scale::Serial::EV_RXCHAR;
+        block.ThreadDone = 0;
+        block.WakeFd = ::eventfd(0, EFD_NONBLOCK);
+    }
+    ~DirectWatch()
+    {
+        if (m_thread.joinable()) {
+            requestEnd();
+            m_thread.join();
+        }
+        if (block.WakeFd >= 0)
+            ::close(block.WakeFd);
+    }
+    void start()
+    {
+        m_thread = std::thread([this] { result = scale::Serial::CommWatchProc(&block); });
+    }
+    bool requestEnd()
+    {
+        block.StopRequested = 1;
+        const quint64 one = 1;
+        return ::write(block.WakeFd, &one, sizeof one) == ssize_t(sizeof one);
+    }
+    // Joins the watcher once it has ended; false when it does not end.
+    bool waitEnded()
+    {
+        if (!waitUntil([&] { return block.ThreadDone.load() == 1; }))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+    scale::Serial::WatchBlock block;
+    quint32 result = 99; // valid after waitEnded()
+
+private:
+    std::thread m_thread;
+};
+
 class Watched : public LinkedScale {
 protected:
     void SetUp() override
     {
         LinkedScale::SetUp();
+        if (HasFatalFailure())
+            return; // without the link, Com1 would be a real port of the machine
         port = new scale::Serial(dir.path(), &receiver);
         ASSERT_TRUE(port->Open(QStringLiteral("Com1")));
         ASSERT_TRUE(port->EnableEvents(scale::Serial::EV_RXCHAR));
@@ -64,6 +133,7 @@
 
     scale::Serial* port = nullptr;
     Receiver receiver{port};
+    Counter counter; // a member: it must outlive the watcher, also after a failed ASSERT
 };
 
 } // namespace
@@ -113,9 +183,6 @@
 // port's clock, reads nothing for it, and a new open starts the note anew.
 TEST_F(Watched, TheFirstCharacterAfterTheOpenIsTimedAndLeftQueued)
 {
-    struct Counter : QObject {
-        bool event(QEvent* e) override { return e->type() == scale::CommNotifyEvent::CommNotify || QObject::event(e); }
-    } counter;
     PortClock clock;
     ASSERT_TRUE(port->DisableEvents());
     port->setClock(clock.now());
@@ -176,17 +243,7 @@
 
 TEST_F(Watched, UnreadBytesDoNotKeepTheWatcherPosting)
 {
-    // An owner that only counts, reading nothing.
-    struct Counter : QObject {
-        int notifications = 0;
-        bool event(QEvent* e) override
-        {
-            if (e->type() != scale::CommNotifyEvent::CommNotify)
-                return QObject::event(e);
-            ++notifications;
-            return true;
-        }
-    } counter;
+    // The owner here only counts, so the bytes stay unread.
     ASSERT_TRUE(port->DisableEvents());
     port->setOwnerWindow(&counter);
     ASSERT_TRUE(port->EnableEvents(scale::Serial::EV_RXCHAR));
@@ -348,32 +405,24 @@
 
     struct Case {
         const char* what;
-        std::function<void(scale::Serial::WatchBlock&)> endIt;
+        std::function<void(DirectWatch&)> endIt;
         quint32 result;
     };
     const Case cases[] = {
-        {"requested end",
-         [](scale::Serial::WatchBlock& b) {
-             b.StopRequested = 1;
-             quint64 one = 1;
-             ASSERT_EQ(::write(b.WakeFd, &one, sizeof one), ssize_t(sizeof one));
-         },
-         1u},
-        {"line gone", [&](scale::Serial::WatchBlock&) { scale.unplug(); }, 0u},
+        {"requested end", [](DirectWatch& w) { EXPECT_TRUE(w.requestEnd()); }, 1u},
+        {"line gone", [&](DirectWatch&) { scale.unplug(); }, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scale::Serial::WatchBlock b;
-        b.Port = holder.PortHandle();
-        b.EventMask = scale::Serial::EV_RXCHAR;
-        b.ThreadDone = 0;
-        b.WakeFd = ::eventfd(0, EFD_NONBLOCK);
-        quint32 result = 99;
-        std::thread t([&] { result = scale::Serial::CommWatchProc(&b); });
-        c.endIt(b);
-        t.join();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(b.ThreadDone.load(), 1u);
-        ::close(b.WakeFd);
-    }
-}
+        DirectWatch watch(holder.PortHandle());
+        ASSERT_GE(watch.block.WakeFd, 0);
+        watch.start();
+        c.endIt(watch);
+        const bool ended = watch.waitEnded();
+        if (!ended && scale.valid())
+            scale.unplug(); // a watcher deaf to the request may still see the hang-up
+        ASSERT_TRUE(ended) << "the watcher did not end";
+        EXPECT_EQ(watch.result, c.result);
+        EXPECT_EQ(watch.block.ThreadDone.load(), 1u);
+    }
+}
